The window sleeps between frames and draws a few extra frames after input, so that hover states, click releases and self-sizing widgets reach their final look. Today some input misses those extra frames: input handled while an earlier round of them is running out, input handled just as a requested repaint falls due, and input that follows or coincides with a worker's wake. The window can then sleep on a stale picture until the next event. Input from mouse, keyboard or focus should get the full round however it arrives. A wake alone during sleep should still draw without it.

The frame loop in `Shell::run` keeps a local counter, `settle`, and an optional time, `due`. While `settle` is above zero it polls events, decrements the counter and draws. When the counter is empty it either polls because `due` has passed, sleeps until `due`, or sleeps in `glfwWaitEvents` without a limit. Only the two sleeping branches ever put `settle` back to `kSettleFrames`, and that is the root of the problem.

The loop never asks whether input came in. It infers input from the way a sleep ended: if the wait returned early and `woken` is false, it must have been input. That inference is reasonable for a quiet window with one event at a time. It says nothing about the polling branches, and it gives the wrong answer when a wake and an input event meet.

The first gap is in the settling branch. Suppose `settle` is 1 and a key press is handled by that `glfwPollEvents`. The counter drops to 0, one frame is drawn with the key press, and if that frame asks for no repaint the loop goes straight into `glfwWaitEvents`. The key press gets one frame where a key press out of sleep gets that frame plus `kSettleFrames` more. With the new lines the same poll marks the input, the counter goes from 1 to 0 and then back to `kSettleFrames`, so the full round follows.

The second gap is the poll taken when `due` has already passed. A screen that repaints on a timer can land there regularly, and a click handled in that poll leaves `settle` at 0. The timed sleep has a smaller version of this: if input ends the wait but the clock has reached `due` by the time it is read again, the `SteadyClock::now() < *due` test fails and the input is taken for a timeout.

The third gap concerns `woken`. The launcher hands `waker()` to its context as `wake_window`, so workers call it whenever they have something for the window. If that happens while frames are settling, the poll swallows the posted event but nobody resets the flag. Say a wake arrives during settling and the user then presses a mouse button while the loop sleeps in `glfwWaitEvents`. The wait returns, `exchange(false)` yields the old true, and the press is treated as the wake: one frame and back to sleep. Only the event after that is judged correctly.

Clearing the flag in the polling branches would cure only the stale case. It would do nothing for input handled by a poll, nor for a wake and a click that end the same wait, because one boolean about the wake cannot say whether something else came too. Restarting the count after every poll is no answer either, since the loop would then never fall asleep. What is missing is a direct signal that input arrived.

GLFW gives that signal through its window callbacks, which run inside the event calls on the window thread. So I add a small `InputWatch` with a `seen` flag, reached through the window's user pointer, and `watch_input` registers callbacks for focus, cursor entry, cursor position, mouse buttons, scrolling, keys and characters. Each one does nothing but set the flag. No lock is needed, because the flag is set and read on the same thread.

Order matters in `open`. `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs the backend's own callbacks, and the backend is documented to chain to the ones it finds in place. Registering ours first therefore keeps both working, whereas registering them afterwards would cut Dear ImGui off from the mouse and keyboard. It is worth checking by hand that typing and clicking still reach the widgets, since that relies on the bundled backend version.

The lifetime of the flag needs the same care. The user pointer refers to a member of `Impl`, which lives on the heap, so its address is stable when the `unique_ptr` moves into the `Shell`. Members are destroyed bottom-up, so I declare `input` above `window`, and the window is gone before the flag is.

The decision about when to draw then moves into a `FramePacer` that owns the counter and the due time. Its `wait_for_frame` has the same four branches as the loop, but ends with one common rule: if input was seen, or a sleep was cut short by something that was not a wake, the count starts again. Having the rule after the branches is what stops a future branch from forgetting it. `run` is left with the close checks, the drawing and the icon.

I keep the old inference for the sleeping branches as well. Events that have no callback here, such as an expose of the window, still end a sleep early and currently get settling frames, and I see no reason to take those away. A wake that ends a sleep on its own still draws one frame without a new round, as the comment on `waker()` in the header promises.

The wake flag deserves a second look, because the polls now take it too. `waker()` sets `woken` and posts the event under `lock`, so I make `woken` a plain bool guarded by that lock and read it through `WakeState::take`. The poll takes the flag before calling `glfwPollEvents`. A true value then means the event has already been posted, and the poll can normally clear it away. Taking it after the poll could consume the flag of a wake whose event is still queued, and the next sleep would mistake that event for input.

Small races remain, and they are benign. A wake that lands during the poll can leave the flag set, so a later event without a callback may get one frame instead of a round, but mouse, keyboard and focus input is noted separately and no longer depends on the flag. A wake that lands just after a sleep has ended can cost one unneeded round. Neither loses a frame that a worker asked for, and the lock is held only briefly on both sides.

The visible effect is a few more frames while input keeps arriving, which fits the header's promise of a few frames after input. A test should pin down that input handled in the last settling poll is followed by `kSettleFrames` further frames, and that a wake during settling does not shorten the round of the next input. It should also check that a lone wake out of sleep still draws a single frame when that frame requests no repaint. The existing window tests drive `run` and `waker()` through the same signatures, so they should need no change.

@@ -6,7 +6,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -106,6 +105,33 @@
                      area_y + (area_height - height) / 2);
 }
 
+// Whether input that Dear ImGui reacts to came in since the frame loop last
+// looked. Window thread only: GLFW calls back from within its event calls.
+struct InputWatch {
+    bool seen = false;
+
+    bool take() { return std::exchange(seen, false); }
+};
+
+void note_input(GLFWwindow* window) {
+    static_cast<InputWatch*>(glfwGetWindowUserPointer(window))->seen = true;
+}
+
+// Notes the window's input in `input`, which must outlive the window. Call before
+// the Dear ImGui backend installs its callbacks: it passes every event on to the
+// callbacks it finds, while callbacks set later would replace its own.
+void watch_input(GLFWwindow* window, InputWatch& input) {
+    glfwSetWindowUserPointer(window, &input);
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* from, int) { note_input(from); });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow* from, int) { note_input(from); });
+    glfwSetCursorPosCallback(window, [](GLFWwindow* from, double, double) { note_input(from); });
+    glfwSetMouseButtonCallback(window,
+                               [](GLFWwindow* from, int, int, int) { note_input(from); });
+    glfwSetScrollCallback(window, [](GLFWwindow* from, double, double) { note_input(from); });
+    glfwSetKeyCallback(window, [](GLFWwindow* from, int, int, int, int) { note_input(from); });
+    glfwSetCharCallback(window, [](GLFWwindow* from, unsigned int) { note_input(from); });
+}
+
 }  // namespace
 
 // What a waker shares with the shell: whether the shell (and GLFW) is still there,
@@ -114,7 +140,14 @@
 struct WakeState {
     std::mutex lock;
     bool open = true;  // guarded by lock
-    std::atomic<bool> woken = false;
+    bool woken = false;  // guarded by lock
+
+    // Whether a wake came since the last call. Once this returns true, the event
+    // of that wake has been posted too.
+    bool take() {
+        const std::lock_guard hold(lock);
+        return std::exchange(woken, false);
+    }
 };
 
 struct Shell::Impl {
@@ -122,6 +155,8 @@
     // Members are destroyed bottom-up: textures and renderer while the GL
     // context still exists, then the ImGui context, the window and GLFW.
     std::optional<GlfwLibrary> glfw;
+    // The window's user pointer leads here, so it is destroyed after the window.
+    InputWatch input;
     WindowHandle window;
     // Shared with the ImGui context, which does not own it: built before the
     // context exists (see open) and destroyed after it.
@@ -160,6 +195,54 @@
 
 private:
     std::vector<GlTexture>& textures_;
+    std::optional<SteadyClock::time_point> due_;
+};
+
+// Decides when the frame loop draws: at once while Dear ImGui settles or when the
+// repaint a frame asked for is due, otherwise after a sleep in the event wait.
+// Input starts the settling frames anew however it came in: out of a sleep, in
+// the poll before a settling or a due frame, or together with a wake.
+class FramePacer {
+public:
+    FramePacer(InputWatch& input, WakeState& wake) : input_(input), wake_(wake) {}
+
+    // Returns when the next frame is to be drawn, its events handled.
+    void wait_for_frame() {
+        bool stirred = false;  // a sleep ended early, and not by a waker
+        if (settle_ > 0) {
+            --settle_;
+            poll();
+        } else if (!due_) {
+            glfwWaitEvents();
+            stirred = !wake_.take();
+        } else if (const auto now = SteadyClock::now(); now < *due_) {
+            glfwWaitEventsTimeout(std::chrono::duration<double>(*due_ - now).count());
+            const bool woken = wake_.take();
+            stirred = !woken && SteadyClock::now() < *due_;
+        } else {
+            poll();
+        }
+        // Events without a callback in watch_input (the window was uncovered, say)
+        // show only in the sleep they end.
+        const bool input = input_.take();
+        if (input || stirred) settle_ = kSettleFrames;
+    }
+
+    // Call after each frame, with the repaint it asked for.
+    void frame_drawn(std::optional<SteadyClock::time_point> due) { due_ = due; }
+
+private:
+    // The frame drawn next answers any wake so far. The wake is taken before the
+    // poll, which then clears its event away; taken afterwards, the event could
+    // still be waiting and end the next sleep looking like input.
+    void poll() {
+        (void)wake_.take();
+        glfwPollEvents();
+    }
+
+    InputWatch& input_;
+    WakeState& wake_;
+    int settle_ = kSettleFrames;
     std::optional<SteadyClock::time_point> due_;
 };
 
@@ -306,6 +389,7 @@
         return fail("ImGui error: " + fonts.error().message);
     }
 
+    watch_input(window, impl->input);  // before the backend, which chains to it
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
         return fail("GLFW error: cannot attach the input backend");
     }
@@ -344,30 +428,13 @@
 Status Shell::run(const FrameFn& frame) {
     Host host(impl_->textures);
     GLFWwindow* window = impl_->window.get();
-    int settle = kSettleFrames;
-    std::optional<SteadyClock::time_point> due;
+    FramePacer pacer(impl_->input, *impl_->wake);
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
-        if (settle > 0) {
-            glfwPollEvents();
-            --settle;
-        } else if (due) {
-            const auto now = SteadyClock::now();
-            if (now < *due) {
-                glfwWaitEventsTimeout(std::chrono::duration<double>(*due - now).count());
-                // Woken before the time, and not by a waker: that was input.
-                const bool woken = impl_->wake->woken.exchange(false);
-                if (SteadyClock::now() < *due && !woken) settle = kSettleFrames;
-            } else {
-                glfwPollEvents();
-            }
-        } else {
-            glfwWaitEvents();
-            if (!impl_->wake->woken.exchange(false)) settle = kSettleFrames;
-        }
+        pacer.wait_for_frame();
         if (glfwWindowShouldClose(window) == GLFW_TRUE) break;
         impl_->draw_frame(host, frame);
         impl_->hand_over_icon();
-        due = host.take_due();
+        pacer.frame_drawn(host.take_due());
     }
     return {};
 }
